`Urn::encode`, `Urn::hashCode` and `Caw::isHeader` are the natural places to gain speed in URN and header handling, but the tests hold them too loosely for a faster version to be trusted. Escapes are checked in very short strings, a null character in one position, and the hash against one positive value. Please tighten the tests to cover longer texts, escapes and nulls at varying positions, agreement between `safeChars` and `encode` for ASCII, negative and long-text hashes, and near-miss header names. Behaviour stays as it is, and the existing checks stay in place.

Nothing in a test file is a hot path, so the useful performance work here is preparation. `encode` handles every character of a namespace-specific string, `hashCode` handles every character of the text form, and `isHeader` probably runs once for each header of a response that the cache processes. These are the functions somebody will want to speed up, and the usual techniques each have typical mistakes that the present cases could let through.

For `encode`, the obvious speed-up is to copy runs of safe characters in bulk and stop only where an escape is needed. The mistakes then sit at the run boundaries: a run dropped after an escape, an empty run at the start, or a tail that is never flushed. The last few table entries use strings of at most three bytes, such as the malformed `"a\xff" "b"`, the truncated `"\xe2\x82"` and the empty string. Code that works in blocks of 8 or 16 bytes would never reach its block loop with those.

I therefore add table entries and a sweep. In the table, `"abc/def"` must give `urn:x:abc%2fdef` and `"/abc/"` must give `urn:x:%2fabc%2f`, so escapes occur between runs and at both ends. The sweep takes a plain text of 40 safe characters and inserts an escaped character at each of the 41 possible positions. It does so once with `/`, which is one byte, and once with U+00E9, which is two bytes in UTF-8, because a fast path for ASCII has to hand over to the decoder and back. At position 0 the first expectation is `%2f` followed by the whole text, and at position 40 it is the whole text followed by `%2f`.

Decoding deserves its own boundary cases. U+0080, U+0800 and U+10000 are the first characters that take two, three and four bytes in UTF-8. Only the low byte of each UTF-16 unit is written, so they give `%80`, `%00` and `%00%00`; the last is the surrogate pair D800 DC00. Two of these also show that a zero low byte is legal output, which a rewrite that tests for null after narrowing to a byte would get wrong.

The null check has the same weakness as the escapes. Its input is `"a\0b"`, with the null at offset 1, so a version that inspects only the first block of a text would still pass. I place a null at every position of a text that otherwise holds 40 letters, from before the first to after the last, and expect `IllegalArgumentException` each time. The message is already checked in the same test, so I do not repeat that comparison.

`safeChars` is public and documented as the set of characters that `encode` leaves alone. A faster `encode` might consult a differently packed table, and the two could drift apart without notice. For each ASCII character from 1 to 127 I compare whether `encode` returns the single-character text unchanged with what `safeChars` says. I leave out 0, because `encode` refuses it. I stop at 127 because a higher character takes two bytes in UTF-8 and would need a different construction; U+0080 and U+00E9 have exact expected texts instead.

The hash is now tied to one literal, 132668855, for `urn:duri:a%20b`. A likely optimisation is to hash the parts directly instead of building the text first, or to unroll the multiplication. I add a second literal, -836738709, for `urn:x:`. Working it through by hand, the unsigned result is 3458228587, which becomes negative as an `int32_t`. An implementation that clears the sign bit would still return 132668855 for the first text but would fail on the second.

Literals for long texts would be hard for a reader to verify, so beside them I use a small reference function in the test. It starts at zero, multiplies by 31 and adds one character at a time in `uint32_t`, where overflow wraps by definition. The loop compares it with `hashCode` for the first URN, an empty string, 1000 letters and a string with escapes. The alternative of relying on the reference alone is weaker, because the same error could be made on both sides; the two literals anchor it.

For `isHeader`, the present refusals include a name that is too long and `Content-Length`. A faster lookup would probably switch on length and then fold case with a bit operation. The new refusals are the empty name, a shortened `X-Content-UR`, and `X-Content-URL` and `Y-URI-RES`, which have the same length as real headers but differ in the last and first character. `X\rURI-RES` covers careless folding: carriage return is 0x0d and the hyphen is 0x2d, so forcing bit 0x20 makes them equal. The comparison is meant to ignore ASCII letter case only, so the name must be refused.

I considered timing assertions and rejected them, since they depend on the machine and would fail for reasons unrelated to the code. The inputs stay small enough for an ordinary unit test run. Each expectation follows from the documented behaviour of these functions, so they should hold for the current implementation as well as for a faster one. The only new dependencies are the standard headers for the integer types and `std::string_view`.

@@ -11,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
 using mesh::Urn;
+
+// The 31-based hash taken one character at a time in wrapping unsigned arithmetic: the plain
+// reference that Urn::hashCode must agree with, however it is computed.
+int32_t referenceHash(std::string_view text) {
+    uint32_t hash = 0;
+    for (const char c : text) {
+        hash = 31 * hash + static_cast<unsigned char>(c);
+    }
+    return static_cast<int32_t>(hash);
+}
 
 TEST(UrnTest, TextFormLowerCasesTheIdentifierAndEscapesTheString) {
     struct Case {
@@ -46,6 +59,14 @@
         {"x", "\xe2\x82", "urn:x:%fd"},
         {"x", "", "urn:x:"},
         {"Ab-9", "A", "urn:ab-9:A"},
+        // Escapes between two unescaped runs and at both ends of one.
+        {"x", "abc/def", "urn:x:abc%2fdef"},
+        {"x", "/abc/", "urn:x:%2fabc%2f"},
+        // The first characters of two, three and four UTF-8 bytes: U+0080, U+0800 and U+10000, the
+        // last being the surrogate pair D800 DC00.
+        {"x", "\xc2\x80", "urn:x:%80"},
+        {"x", "\xe0\xa0\x80", "urn:x:%00"},
+        {"x", "\xf0\x90\x80\x80", "urn:x:%00%00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Urn(c.nid, c.nss).toString(), c.text) << c.nid << " " << c.nss;
@@ -74,6 +95,25 @@
     EXPECT_FALSE(Urn::isNidValid(std::string(33, 'a')));
 }
 
+TEST(UrnTest, EscapesAreFoundAtEveryPositionOfALongerText) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789-ABC";
+    EXPECT_EQ(Urn::encode(plain), plain);
+    for (size_t i = 0; i <= plain.size(); ++i) {
+        const std::string before = plain.substr(0, i);
+        const std::string after = plain.substr(i);
+        EXPECT_EQ(Urn::encode(before + "/" + after), before + "%2f" + after) << "position " << i;
+        EXPECT_EQ(Urn::encode(before + "\xc3\xa9" + after), before + "%e9" + after) << "position " << i;
+    }
+}
+
+TEST(UrnTest, SafeCharsAreTheAsciiCharactersThatEncodeLeaves) {
+    // Starts at 1 because the null character is refused.
+    for (int c = 1; c < 128; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(Urn::encode(text) == text, Urn::safeChars[static_cast<size_t>(c)]) << "character " << c;
+    }
+}
+
 TEST(UrnTest, NullCharacterIsRefused) {
     // The length is given because construction from the bare literal would stop at the null and
     // leave "a".
@@ -87,6 +127,12 @@
     }
     // U+0100 has a zero low byte but is not the null character.
     EXPECT_EQ(Urn::encode("\xc4\x80"), "%00");
+    // The null is found wherever it stands, from before the first letter to after the last.
+    for (size_t i = 0; i <= 40; ++i) {
+        std::string text(40, 'a');
+        text.insert(i, 1, '\0');
+        EXPECT_THROW(Urn::encode(text), platform::IllegalArgumentException) << "position " << i;
+    }
 }
 
 TEST(UrnTest, EqualityAndHashFollowTheTextForm) {
@@ -97,6 +143,12 @@
     EXPECT_EQ(a.hashCode(), b.hashCode());
     // The 31-based hash of "urn:duri:a%20b".
     EXPECT_EQ(a.hashCode(), 132668855);
+    // The hash of "urn:x:", which is negative.
+    EXPECT_EQ(Urn("x", "").hashCode(), -836738709);
+    for (const Urn& urn : {a, Urn("x", ""), Urn("x", std::string(1000, 'z')),
+                           Urn("x", "\xc3\xa9/\xe2\x82\xac")}) {
+        EXPECT_EQ(urn.hashCode(), referenceHash(urn.toString())) << urn.toString();
+    }
     EXPECT_NE(a, Urn("duri", "a  b"));
     EXPECT_NE(a, Urn("durj", "a b"));
     // Different texts meet only through characters above U+00FF.
@@ -125,6 +177,14 @@
     EXPECT_TRUE(mesh::Caw::isHeader("X-URI-RES"));
     EXPECT_FALSE(mesh::Caw::isHeader("X-Content-URNs"));
     EXPECT_FALSE(mesh::Caw::isHeader("Content-Length"));
+    // Near misses: no name, a header cut short, and names as long as a header that differ from it
+    // in the last or the first character.
+    EXPECT_FALSE(mesh::Caw::isHeader(""));
+    EXPECT_FALSE(mesh::Caw::isHeader("X-Content-UR"));
+    EXPECT_FALSE(mesh::Caw::isHeader("X-Content-URL"));
+    EXPECT_FALSE(mesh::Caw::isHeader("Y-URI-RES"));
+    // '\r' and '-' differ only in the bit 0x20, which tells the cases of a letter apart.
+    EXPECT_FALSE(mesh::Caw::isHeader("X\rURI-RES"));
 }
 
 }  // namespace
